The Keyboard Help window explains the mouse and key commands only in running text. Someone who just wants the keys for Trim or Cut has to read through the paragraphs and pick single letters out of sentences. Please give the window a compact overview table near the top, under the intro line, listing each command with its key and mouse steps in the order they are done. The full explanations should stay below it, with their wording and order unchanged. The overview should look like the Foot Sizes table, and the Foot Sizes window itself must not change.

The Keyboard Help window is a heading, one intro line and then a run of topic calls, each of which adds a paragraph made of a bold name, a colon and one or more sentences. That works for a first reading. It works badly as a reference, because the keys are single letters such as s, c, x and e buried in prose.

Cut shows the problem best. Its paragraph runs to several sentences and covers the orange line, the keys c and x, and the effect of drawing clockwise or anti-clockwise. A user who has forgotten only which key follows c has to read most of that again. A table with one row per command answers the question at a glance, and the paragraphs remain for the details.

The steps need to be in one column, in sequence. I considered separate columns for keys and mouse, but Trim is s, then 2, then a drag, then Delete, so the drag falls between key presses. Two columns would lose that order, which is exactly what the reader came for. One column holding "s, 2, drag, Delete" keeps it.

The next question is where the short forms live. The quickest way is a second list of names and steps next to the existing topic calls. I do not want that, because the names would then be written twice and a command added later could easily reach one list and not the other. Instead, name, steps and text become one entry in kKeyTopics, and both the overview and the paragraphs are produced by walking that array. The file already keeps the foot sizes in a constexpr array, so this follows an existing habit.

The entries hold plain const char pointers, which keeps the array constexpr. They are converted with QString::fromUtf8 where the text is inserted. All the strings are ASCII, so the conversion cannot alter them. The topic function then takes an entry instead of two strings, and it still puts the name and ": " in bold and the text in an empty character format.

Reminders is the odd one out. It only says that trim and measure show hints on the screen, so it has no steps and a row for it would be half empty. Its steps pointer is null, and the overview skips entries like that while the paragraph loop still writes them. The row count therefore has to come from counting the entries that have steps and not from the length of the array, otherwise the table would end with a blank row. std::count_if does this, with the same predicate that the fill loop uses, so the count and the rows cannot disagree.

Foot Sizes already builds the kind of table I want: cell padding 3, no cell spacing, a border of 0.5, one header row and bold column titles. Copying that block into the keyboard writer would give two sets of format values that should match and might drift apart. I move it into headedTable, which takes the column titles and the number of body rows, and both windows call it. The foot-size writer keeps its own titles and its own loop for the lengths.

One detail matters in the shared helper. After insertTable, the cursor sits in the first cell of the new table. The foot-size writer never notices, because it writes nothing more through that cursor. The keyboard writer goes on to add topics, and without a correction all of them would land inside the top-left cell. The helper therefore moves the cursor to the end of the document before it returns. That is correct as long as the text is written from front to back, which is how both writers work.

Take Trim as an example. Today the document holds only its paragraph, "Trim: press s, then 2, drag a selection rectangle over the part of the mesh to remove, then press Delete." Afterwards there is also a row with "Trim" in the first column and "s, 2, drag, Delete" in the second, and the paragraph further down reads exactly as before. Over the whole list, nine of the ten entries have steps, so the overview has ten rows including the header, and two columns.

For Foot Sizes the result should be identical. The present code asks for the number of sizes plus one as the row count, and four columns. The helper adds the header row to the body row count it is given and takes the column count from the titles, so the 14 sizes still give 15 rows and 4 columns. The conversion of zero to an empty string is untouched, so the women's cells for size 14 stay blank. The insertBlock call that keeps the table off the intro line moves into the helper, so that line break is kept as well.

Cut needs some care in its short form. Its first key is a lowercase l, which in Arial is hard to tell from a capital I or the digit 1. The existing paragraph already says "l (lowercase L)", and the overview repeats that hint, because a bare letter there would mislead the people who rely on the table alone.

The window stays 560 by 520. The table pushes the paragraphs down, so more of them will probably need scrolling to reach. I accept that, since the overview is the part that people come back for, and QTextEdit scrolls by itself. Below the table there is one empty line, because the document always has a block after a table and the first topic then opens its own. That works as a gap and needs no special handling.

Nothing changes for the callers. The window registry has factories for "Help1" and "FootSize" that call createKeyboardHelp and createFootSizes without arguments, and both functions keep their signatures, object names and captions. The overview lives inside the document, so no additional widget appears in the window.

A test should find the table in the keyboard document and check that it has ten rows and two columns, that the Trim row reads "s, 2, drag, Delete", and that no row is named Reminders. It should also check that the "Rotate: " paragraph comes after the table and not inside a cell, since that is where the cursor could go wrong. For Foot Sizes it is worth pinning the 15 by 4 shape, the bold titles and the empty women's cells at size 14, because that table now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the two read-only text windows, "Keyboard Help" and "Foot Sizes", from one helper.
  * textWindow makes a top-level widget holding a cream-coloured QTextEdit and hands a cursor on its
- * document to a writer callback. heading and topic append formatted blocks at that cursor, and the
- * foot-size writer adds a table filled from kTemplateSizes. Each window deletes itself when closed
- * and is returned without a parent.
+ * document to a writer callback. heading and topic append formatted blocks at that cursor, and
+ * headedTable appends a table with a bold header row. The keyboard help fills its overview table and
+ * its topics from kKeyTopics; the foot-size writer fills its table from kTemplateSizes. Each window
+ * deletes itself when closed and is returned without a parent.
  */
 #include "statichelp.h"
 
@@ -14,12 +15,41 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // The background of both text areas.
 const QColor kCream(255, 244, 221);
+
+// One entry of the keyboard help. steps is the short form for the overview table, in the order the
+// steps are done; it is null for an entry that is not a command and so gets no row there.
+struct KeyTopic
+{
+    const char *name, *steps, *text;
+};
+
+// The overview table and the topics below it both follow this order.
+constexpr KeyTopic kKeyTopics[] = {
+    {"Rotate", "left drag", "drag with the left mouse button."},
+    {"Zoom", "right drag", "drag with the right mouse button."},
+    {"Move", "Shift + left drag", "hold Shift and drag with the left mouse button."},
+    {"Trim", "s, 2, drag, Delete",
+     "press s, then 2, drag a selection rectangle over the part of the mesh to remove, then press Delete."},
+    {"Cut", "l (lowercase L), left drag, c, x",
+     "press l (lowercase L) and draw a line on the mesh with the left mouse button held; it shows in orange. "
+     "Press c to apply it, then x to execute. A closed outline drawn clockwise removes its inside; drawn "
+     "anti-clockwise it removes everything else."},
+    {"Leave the 2D editing mode", "e",
+     "press e. If the view turns with the mouse, the command has ended; if a dashed rectangle shows, it has not."},
+    {"Measure a distance", "m, pick two points", "press m and pick two points; a dimension line shows the distance."},
+    {"Measure an angle", "m, a, pick two points",
+     "press m, then a, and pick two points; the angle is shown in degrees."},
+    {"Grid", "v, g", "press v, then g; a window for the grid settings opens."},
+    {"Reminders", nullptr, "the trim and measure commands show short hints on the screen."},
+};
 
 // The writer fills the document before the window is laid out. Afterwards the view is moved back
 // to the start, so the text opens at its top rather than at the writer's last insertion.
@@ -71,15 +101,55 @@
 
 // Opens a new block with a 6-point bottom margin, so each topic is its own paragraph. The name and
 // ": " are bold; the text uses an empty format so the bold does not carry into it.
-void topic(QTextCursor &cursor, const QString &name, const QString &text)
+void topic(QTextCursor &cursor, const KeyTopic &entry)
 {
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     QTextBlockFormat spaced;
     spaced.setBottomMargin(6);
     cursor.insertBlock(spaced, QTextCharFormat());
-    cursor.insertText(name + QStringLiteral(": "), bold);
-    cursor.insertText(text, QTextCharFormat());
+    cursor.insertText(QString::fromUtf8(entry.name) + QStringLiteral(": "), bold);
+    cursor.insertText(QString::fromUtf8(entry.text), QTextCharFormat());
+}
+
+// Appends a table with the bold titles of head in its first row and bodyRows empty rows below it.
+QTextTable *headedTable(QTextCursor &cursor, const QStringList &head, int bodyRows)
+{
+    // A new block keeps the table off the line before it.
+    cursor.insertBlock();
+    QTextTableFormat format;
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setBorder(0.5);
+    // The first row is marked as a header, so it repeats at the top of each page if the document is
+    // paged.
+    format.setHeaderRowCount(1);
+    const int columns = int(head.size());
+    QTextTable *table = cursor.insertTable(bodyRows + 1, columns, format);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int col = 0; col < columns; ++col)
+        table->cellAt(0, col).firstCursorPosition().insertText(head[col], bold);
+    // insertTable leaves the cursor in the first cell; later text belongs below the table.
+    cursor.movePosition(QTextCursor::End);
+    return table;
+}
+
+// Appends the overview: one row for each entry of kKeyTopics that has steps.
+void keyOverview(QTextCursor &cursor)
+{
+    const auto isCommand = [](const KeyTopic &entry) { return entry.steps != nullptr; };
+    const auto commands = std::count_if(std::begin(kKeyTopics), std::end(kKeyTopics), isCommand);
+    const QStringList head{QStringLiteral("Command"), QStringLiteral("Keys and mouse")};
+    QTextTable *table = headedTable(cursor, head, int(commands));
+    int row = 1;
+    for (const KeyTopic &entry : kKeyTopics) {
+        if (!isCommand(entry))
+            continue;
+        table->cellAt(row, 0).firstCursorPosition().insertText(QString::fromUtf8(entry.name));
+        table->cellAt(row, 1).firstCursorPosition().insertText(QString::fromUtf8(entry.steps));
+        ++row;
+    }
 }
 
 // Template lengths in mm by size: men's, women's dress, women's athletic (0: none).
@@ -102,29 +172,12 @@
 {
     return textWindow(QStringLiteral("Help1"), QStringLiteral("Keyboard Help"), QSize(560, 520), [](QTextCursor &c) {
         heading(c, QStringLiteral("KEYBOARD  HELP"));
-        // This intro line lands in the block that heading left open; each topic then adds its own
-        // block.
+        // This intro line lands in the block that heading left open; the overview and each topic
+        // then add their own blocks.
         c.insertText(QStringLiteral("How to work the Left Foot and Right Foot 3D views with the mouse and the keys."));
-        topic(c, QStringLiteral("Rotate"), QStringLiteral("drag with the left mouse button."));
-        topic(c, QStringLiteral("Zoom"), QStringLiteral("drag with the right mouse button."));
-        topic(c, QStringLiteral("Move"), QStringLiteral("hold Shift and drag with the left mouse button."));
-        topic(c, QStringLiteral("Trim"),
-              QStringLiteral("press s, then 2, drag a selection rectangle over the part of the mesh to remove, "
-                             "then press Delete."));
-        topic(c, QStringLiteral("Cut"),
-              QStringLiteral("press l (lowercase L) and draw a line on the mesh with the left mouse button held; "
-                             "it shows in orange. Press c to apply it, then x to execute. A closed outline drawn "
-                             "clockwise removes its inside; drawn anti-clockwise it removes everything else."));
-        topic(c, QStringLiteral("Leave the 2D editing mode"),
-              QStringLiteral("press e. If the view turns with the mouse, the command has ended; if a dashed "
-                             "rectangle shows, it has not."));
-        topic(c, QStringLiteral("Measure a distance"),
-              QStringLiteral("press m and pick two points; a dimension line shows the distance."));
-        topic(c, QStringLiteral("Measure an angle"),
-              QStringLiteral("press m, then a, and pick two points; the angle is shown in degrees."));
-        topic(c, QStringLiteral("Grid"), QStringLiteral("press v, then g; a window for the grid settings opens."));
-        topic(c, QStringLiteral("Reminders"),
-              QStringLiteral("the trim and measure commands show short hints on the screen."));
+        keyOverview(c);
+        for (const KeyTopic &entry : kKeyTopics)
+            topic(c, entry);
     });
 }
 
@@ -133,25 +186,11 @@
     return textWindow(QStringLiteral("FootSize"), QStringLiteral("Foot Sizes"), QSize(460, 500), [](QTextCursor &c) {
         heading(c, QStringLiteral("Template Sizes"));
         c.insertText(QStringLiteral("Template lengths in mm"));
-        // A new block keeps the table off the intro line.
-        c.insertBlock();
-        QTextTableFormat format;
-        format.setCellPadding(3);
-        format.setCellSpacing(0);
-        format.setBorder(0.5);
-        // The first row is marked as a header, so it repeats at the top of each page if the
-        // document is paged.
-        format.setHeaderRowCount(1);
+        const QStringList head{QStringLiteral("Size"), QStringLiteral("Men's"), QStringLiteral("Women's Dress"),
+                               QStringLiteral("Women's Athletic")};
         // One header row plus one row per size: the 14 sizes give a table of 15 rows and 4
         // columns.
-        const int rows = int(std::size(kTemplateSizes)) + 1;
-        QTextTable *table = c.insertTable(rows, 4, format);
-        const QStringList head{QStringLiteral("Size"), QStringLiteral("Men's"), QStringLiteral("Women's Dress"),
-                               QStringLiteral("Women's Athletic")};
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        for (int col = 0; col < 4; ++col)
-            table->cellAt(0, col).firstCursorPosition().insertText(head[col], bold);
+        QTextTable *table = headedTable(c, head, int(std::size(kTemplateSizes)));
         // Zero becomes an empty string, so for example size 14's women's cells stay blank.
         auto text = [](int value) { return value ? QString::number(value) : QString(); };
         int row = 1;
